With `--raw`, the print and close commands carry on even when the server's first message is not a printer list, so a document can be sent to something that does not speak the protocol. Without `--raw` the same message ends the command with status 2. Print and close should stop in raw mode too, still writing the received bytes first. A raw `list` should keep succeeding on any message.

`ShowPrinterList` does two jobs: it shows the server's first message, and its return value tells `main` whether the command may continue. In the raw branch it writes the bytes, flushes and returns `kSuccess` without calling `PadMessages::ReadPrinterList`. That is right for showing the message but wrong as a verdict on it. The comment in `main` says that a bad first message ends every command with 2, and with `--raw` that is not true of any command.

For `list` this does no harm, because the raw form exists to show whatever arrived, and the command ends there. Print and close are different: `main` returns early only when `shown` is not `kSuccess` or the action is `List`, so in raw mode they go on after a message that nobody has examined. Suppose the first message is `hello` and the command is print with `--raw`. At present `hello` goes to stdout, `shown` is `kSuccess`, and the command continues. With the new check, `hello` still goes to stdout, then stderr gets "the server's first message is not a printer list" and the command ends with 2. A raw `list` receiving `hello` writes the same five bytes and succeeds, as it does today.

I want the raw bytes written before the check, not after it. Someone who passes `--raw` is probably diagnosing a server, and a refused message is the one they most need to see. The existing flush also puts those bytes out ahead of the failure text on stderr. The simpler alternative, parsing first in both modes, would either lose that output or break the documented freedom of a raw `list`. I could also put a second `ReadPrinterList` call in `main`, but then the same failure text and the same decision would live in two places. It is cleaner for `ShowPrinterList` to take the `PadOptions`, which hold both `raw` and `action`, and to make the whole decision itself.

When the first message is a valid printer list, stdout stays the same in both modes: raw output is the bytes alone, and `PadReport::Listing` is used only without `--raw`. The one thing a caller can notice is that raw print and raw close now fail on a message that `ReadPrinterList` rejects. A script that uses `--raw` to get past an unreadable list would be stopped, but that is the behaviour the comment already promises. The two comments about raw output and the first message need rewording so that they name the raw `list` exception.

A test should use a fake server whose first message is not a printer list. Raw print and raw close should each exit with 2, with the received bytes on stdout and no command reaching the server, while raw `list` should exit with 0. A valid list followed by a raw print should still go through to the print command.

@@ -38,19 +38,28 @@
     return true;
 }
 
-int ShowPrinterList(const std::string& wireBytes, bool raw) {
-    if (raw) {
-        // Raw output is the received bytes, neither decoded nor parsed, so it succeeds even if
-        // they are no printer list.
+// Shows the server's first message and decides whether the command may go on after it.
+int ShowPrinterList(const std::string& wireBytes, const PadOptions& options) {
+    if (options.raw) {
+        // Raw output is the received bytes, not decoded. They are written before any check, so a
+        // message that is refused below can still be looked at.
         std::cout.write(wireBytes.data(), static_cast<std::streamsize>(wireBytes.size()));
         std::cout.flush();
-        return kSuccess;
+        if (options.action == PadOptions::Action::List) {
+            // Showing the bytes is all a raw list does, so it succeeds even if they are no
+            // printer list.
+            return kSuccess;
+        }
     }
+    // Print and close send a command next, which only makes sense to a server that opened with its
+    // printer list.
     const auto list = PadMessages::ReadPrinterList(wireBytes);
     if (!list) {
         return Failure("the server's first message is not a printer list");
     }
-    std::cout << PadReport::Listing(*list);
+    if (!options.raw) {
+        std::cout << PadReport::Listing(*list);
+    }
     return kSuccess;
 }
 
@@ -131,8 +140,9 @@
     if (!printerList) {
         return Failure(connection.Error());
     }
-    const int shown = ShowPrinterList(*printerList, options->raw);
-    // A bad first message ends every command with 2, and list ends here after showing it.
+    const int shown = ShowPrinterList(*printerList, *options);
+    // A bad first message ends every command with 2, except a raw list, which takes any message;
+    // list ends here after showing it.
     if (shown != kSuccess || options->action == PadOptions::Action::List) {
         return shown;
     }
